The tests of the game tools cannot tell a game file that is missing from one that is empty. A build that fails to write an empty picture file still compares equal to the build's own folder. A damage can be counted as found although the demo's copy lacked the file beforehand, and the random-file test passes even when its files could not be written. A test file that cannot be opened or written should fail the test and be named, and a missing file should count as a difference, so that a pass means the files were really examined.

The trouble starts in `Bytes`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the iterators give. A file that is not there gives an empty vector, and so does a file of no bytes. The comment above it says as much, so this is known behaviour, but the comparisons built on it do not allow for it.

The two tests that compare a built game with the folder the build made both use `EXPECT_EQ` on two `Bytes` calls. Suppose the build's DISK2.PIX is an empty file and the command under test writes no DISK2.PIX at all. The left side is `{}`, the right side is `{}`, and the check passes. The same happens for any name that is absent from both folders, so a name in `kGameFiles` that neither folder holds is compared as nothing against nothing.

`PutBytes` has the matching gap on the write side. It writes through a temporary `std::ofstream` and drops the stream without asking whether anything reached the disk. If the open fails, the file simply keeps its old content or does not come into being.

That matters most in the random-file test, which only expects `CheckGame` to return something. `CheckGame` reports a game file that is missing, so if none of the random files could be written, the folder is empty, the report is not empty, and the round passes without a single random byte having been examined. That is the opposite of what the test is for.

`Change` combines both halves. It reads the file, hands the vector to the callback and writes the result back. When the file is not there, the callback gets an empty vector, and a callback that assigns to an index, say `b[0]`, writes outside the vector. One that only resizes would create a file of zeros where there was none. Either way the damage is not the one the test meant to do.

The simplest repair would be to let `Bytes` report a failure when the open fails and leave everything else alone. I do want that part, but it is not enough by itself, because some absences may be legitimate. The check counts a missing picture file as a problem only when the index needs it, so a game whose pictures all sit on one disk could be complete without the other file. I have not confirmed whether the command always writes both picture files, so a plain demand that all six names exist might reject a correct build.

So I separate the two questions. `Bytes` becomes strict: it is for a file that has to be there, and it adds a test failure with the path when the file cannot be opened. The question of whether a file has to be there goes into a folder comparison, `ExpectSameGame`, which both comparing tests call. It asks that a name be present in both folders or in neither, and compares bytes only when both are present.

For absence from both folders, I draw the line by kind of file. The names ending in .PIX may be missing from both. Any other name must be in the build's folder, since the check reports a missing VEXAL1, VEXAL2, VEXAL3 or vexal4 for any game. This way a mistyped non-picture name in the list fails at once, where today it would pass quietly.

With the earlier example, the build's DISK2.PIX exists with no bytes and the command writes none. In `ExpectSameGame`, `wanted` is true and `there` is false, so `EXPECT_EQ(there, wanted)` fails and names the path in the out folder. If both files exist and are empty, `wanted` and `there` are both true, the two vectors are both `{}`, and the comparison passes as it should. In the test that loops over the games, a `SCOPED_TRACE` of `game.source` keeps the game's name in each failure.

In the test of a game without pictures, the present check on DISK1.PIX passes for an empty file and also for an absent one. With a strict `Bytes`, an absent file would become a failure, and I do not want to decide that question here. I keep the outcome but say it openly: if the file exists, it must be empty.

`PutBytes` needs a named stream so that its state can be read after `close`. The close has to come first, because buffered bytes may only be flushed there, and a full disk would show up at that moment. A failed open also leaves the stream in a failed state, so one test after `close` covers both. The helpers use `ADD_FAILURE`, as `Bytes` returns a value and a fatal assertion cannot be used in such a function.

`Change` then has to stop when it gets no bytes. `Bytes` has already reported an unreadable file by then, but the callback would still run on an empty vector. I return before calling it, with a failure saying there is nothing to damage. This treats an empty file in the same way, which is right, since an indexing callback cannot work on one either.

The damage loop has one more path by which a missing file can look like a result. It copies the demo folder, applies the damage and looks for a line. If the copy already lacked the file that a damage is about to remove, the expected line would appear without the damage having done anything. Asking that the fresh copy gives an empty report before `damage.apply` closes that path. The playable demo should pass the check, so its copy should too, at the price of one more `CheckGame` call for each damage.

For the random files I keep the expectation that the report is not empty, and add that no line holds ": missing". All the names were written just before, so a finding of that sort means either that the writes failed or that the check overlooks files that are there. An example of the difference: with an unwritable folder, a round passes today, while afterwards `PutBytes` fails for each name. No new test case is needed to pin this down, because the helpers and the sharper expectations run inside the existing tests, and a correct program gives the same results as before.

@@ -30,19 +30,44 @@
 // "vexal4" is also the name the random-file test looks for.
 const char* const kGameFiles[] = {"VEXAL1", "VEXAL2", "VEXAL3", "vexal4", "DISK1.PIX", "DISK2.PIX"};
 
-// Reads a whole file as raw bytes. A file that cannot be opened yields an empty vector, the same
-// result as a file of no bytes.
+// Reads a whole file as raw bytes. The file has to be there: one that cannot be opened fails the
+// test, since the empty vector it yields would otherwise pass for a file of no bytes.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be opened";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the file's whole content, so a shorter vector leaves no tail of the old bytes. The
-// stream is a temporary that closes at the end of the statement, so the bytes are written out
-// before the caller lets the check read them.
+// stream is closed here, so the bytes are written out before the caller lets the check read them,
+// and a write that failed, at the latest in the close, fails the test.
 void PutBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << path.string() << ": cannot be written";
+  }
+}
+
+// Expects the game folder `made` to hold the same files as `built`, the folder the build made, with
+// the same bytes. A file in only one of the two is a difference, even when it is empty.
+void ExpectSameGame(const std::filesystem::path& made, const std::filesystem::path& built) {
+  for (const char* name : kGameFiles) {
+    const bool wanted = std::filesystem::exists(built / name);
+    const bool there = std::filesystem::exists(made / name);
+    // A game can do without a picture file its index does not need, so such a file may be absent
+    // from both folders. No game can do without any of the others.
+    const bool picture_file = std::filesystem::path(name).extension() == ".PIX";
+    EXPECT_TRUE(wanted || picture_file) << (built / name).string() << ": not in the build's folder";
+    EXPECT_EQ(there, wanted) << (made / name).string()
+                             << (there ? ": written, but not in the build's folder" : ": not written");
+    if (wanted && there) {
+      EXPECT_EQ(Bytes(made / name), Bytes(built / name)) << name;
+    }
+  }
 }
 
 // Runs the game command on each source folder and compares the result byte for byte with the
@@ -60,9 +85,10 @@
     const TempDirectory dir;
     const test::MakeRun run = RunMake(dir, std::string("game ") + game.source + " -o out");
     ASSERT_EQ(run.status, 0) << game.source << ": " << run.err;
-    for (const char* name : kGameFiles) {
-      EXPECT_EQ(Bytes(dir.path() / "out" / name), Bytes(std::filesystem::path(game.built) / name))
-          << game.source << ": " << name;
+    {
+      // Puts the game's name into each failure of the comparison.
+      SCOPED_TRACE(game.source);
+      ExpectSameGame(dir.path() / "out", game.built);
     }
     EXPECT_NE(dir.Read("out.txt").find("VEXAL1: "), std::string::npos);
   }
@@ -103,9 +129,7 @@
     std::filesystem::copy_file(entry.path(), share / entry.path().filename());
   }
   ASSERT_EQ(run("out"), 0) << dir.Read("err.txt");
-  for (const char* name : kGameFiles) {
-    EXPECT_EQ(Bytes(dir.path() / "out" / name), Bytes(std::filesystem::path(VEXAL_DEMO_GAME_DIR) / name)) << name;
-  }
+  ExpectSameGame(dir.path() / "out", VEXAL_DEMO_GAME_DIR);
 }
 
 // The runtime numbers its messages and the game gives their texts: the
@@ -154,7 +178,12 @@
   // The index is two halves of 128 bytes, one for each disk, with 32 entries of four bytes: 2 * 32
   // * 4 = 256. An entry of 0xFF bytes means the picture is not on that disk.
   EXPECT_EQ(Bytes(dir.path() / "out" / "vexal4"), std::vector<std::uint8_t>(256, 0xFF));
-  EXPECT_TRUE(Bytes(dir.path() / "out" / "DISK1.PIX").empty());
+  // The index needs nothing from the picture file, so the file may be absent; if it is there, it
+  // holds no bytes.
+  const std::filesystem::path pictures = dir.path() / "out" / "DISK1.PIX";
+  if (std::filesystem::exists(pictures)) {
+    EXPECT_TRUE(Bytes(pictures).empty());
+  }
 }
 
 TEST(GameCommand, MistakesAreNamedAtTheirFileAndLine) {
@@ -247,9 +276,14 @@
 };
 
 // Reads the file, lets the callback edit the bytes in memory and writes them all back, so a damage
-// can shorten or lengthen the file as easily as alter a byte.
+// can shorten or lengthen the file as easily as alter a byte. Without any bytes the callback is not
+// called: it may index into them, and would write outside an empty vector.
 void Change(const std::filesystem::path& file, const std::function<void(std::vector<std::uint8_t>&)>& change) {
   std::vector<std::uint8_t> bytes = Bytes(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file.string() << ": no bytes to damage";
+    return;
+  }
   change(bytes);
   PutBytes(file, bytes);
 }
@@ -334,6 +368,9 @@
     // Without the recursive option this makes the folder and copies the files directly in it. The
     // copy is fresh for each damage, so damages do not add up and the built demo stays whole.
     std::filesystem::copy(VEXAL_DEMO_GAME_DIR, game);
+    // The copy has to be sound before the damage. Otherwise a file that was never copied could give
+    // the expected line with the damage having done nothing.
+    ASSERT_EQ(CheckGame(game), std::vector<std::string>{}) << damage.what << ": the copy is not sound";
     damage.apply(game);
     const std::vector<std::string> lines = CheckGame(game);
     bool found = false;
@@ -380,7 +417,13 @@
       }
       PutBytes(dir.path() / name, bytes);
     }
-    EXPECT_FALSE(CheckGame(dir.path()).empty()) << round;
+    const std::vector<std::string> lines = CheckGame(dir.path());
+    EXPECT_FALSE(lines.empty()) << round;
+    // Each file was written above, so the findings have to come from the random bytes and sizes. A
+    // missing file would give a finding too, without anything random having been read.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(": missing"), std::string::npos) << round << ": " << line;
+    }
   }
 }
 
